The test that follows the highlight pulse through its cycles uses the same speed for rising and falling and leaves the hold time at its 0.2 s default. A pulse that ignored the button's own hold time, or fell at its rise speed, would still pass it. Please cover a pulse with a changed hold time and different rise and fall speeds, checking when it reaches the top and the bottom and how long it rests at each. The existing pulse checks must stay as they are, and the button itself must not change.

HighlightPulseRunsItsCyclesAndRestsOnlyAtTheBottomAfterTheFirst starts the pulse with StartHighlightPulse(2, 2.0f, 2.0f), records GetPulseValue after each of 300 updates and reduces the record to runs of updates spent at exactly 1 and exactly 0. It expects 20 updates at the top, 20 at the bottom, a single update at the second top and 59 at the end. That pins down the cycle well, but only for one choice of settings.

The weakness lies in that choice. StartHighlightPulse takes a rise speed and a fall speed, and both are 2.0f here, so the test cannot tell which of the two drives the fall. The hold time is a setting of the button as well, with SetHighlightHoldTime to change it and 0.2f as its default, and this test never sets it. If the pulse step used the rise speed in both directions, or compared its timer with a fixed 0.2f, the expected list of runs would come out just the same.

I want a second pulse test with three distinct values: a rise speed of 3, a fall speed of 7 and a hold time of 0.105 s. The values are picked to stay clear of rounding. With equal speeds of 2, fifty steps of 0.02f stop just short of the end, which is why the present test has to count 51 updates. A step of 0.03 gives 0.99 after 33 updates and passes 1 on the 34th, and a step of 0.07 leaves 0.02 after 14 updates and passes 0 on the 15th. Neither count hangs on the last bit of a float sum. The same goes for 0.105 s, which lies midway between ten and eleven steps of 0.01 s, so the timer passes it on its 11th step whether the comparison is strict or not.

Counting from index 0, the pulse should first be at 1 at index 33 and rest there through index 43. It then falls from index 44 and is first at 0 at index 58, where it rests through index 68. The second rise reaches 1 at index 102, turns straight back and is at 0 from index 117 on. Over 150 updates the runs are therefore 11 at the top, 11 at the bottom, 1 at the top and 33 at the bottom. If the fall wrongly used speed 3, the value at index 58 would be about 0.55 instead of 0, and a hold time fixed at 0.2 s would give a first run of 20 instead of 11. With the present inputs of 2, 2 and 0.2 s, both mistakes still give 20, 20, 1 and 59.

The new test needs the same recording and the same grouping into runs as the present one. Copying both loops would leave two versions of a slightly fiddly condition to keep in step. I prefer to move the recording into TestButton as PulseValues, beside Steps, and the grouping into a free function RestsOf in front of the fixture. Neither is part of the button's own interface, so both belong with the test's helpers.

Turning the present test into a table of cases is the other obvious route. I decide against it because that test also checks particular indices tied to its own speeds, and those checks would need extra columns that only make sense for one row. Two tests that share helpers keep each set of numbers next to its explanation.

The present test keeps its inputs, its 300 updates and its expected values. Only the way it fills values and rests changes, and RestsOf keeps the grouping condition exactly, including the comparison with the previous element. This matters because a top lasting one update must still be counted as a run of its own.

Besides the runs, the new test should look at the values on both sides of each first arrival: 0.99 and then 1 for the rise, 0.02 and then 0 for the fall. The run lengths alone say how long the pulse rests, but they do not say directly which phase was too long or too short. The two near-end values carry a tolerance of 1e-4 because they are float sums. The pulse step itself lives in the button's source, and I take its second cycle to behave with this hold time as it does with 0.2 s, since the present test already pins down that pattern.

@@ -27,11 +27,35 @@
         mIsOver = over;
         mIsDown = down;
     }
+    // The pulse's value after each of the next `count` updates.
+    std::vector<float> PulseValues(int count) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) {
+            Update();
+            values.push_back(GetPulseValue());
+        }
+        return values;
+    }
     void Steps(int count) {
         for (int i = 0; i < count; ++i)
             Update();
     }
 };
+
+// Runs of updates at 1 and at 0 (in order), each as (value, length).
+std::vector<std::pair<float, int>> RestsOf(const std::vector<float>& values) {
+    std::vector<std::pair<float, int>> rests;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        if (v != 0.0f && v != 1.0f)
+            continue;
+        if (!rests.empty() && rests.back().first == v && (i > 0 && values[i - 1] == v))
+            ++rests.back().second;
+        else
+            rests.emplace_back(v, 1);
+    }
+    return rests;
+}
 
 class CMyButtonTest : public ::testing::Test {
 protected:
@@ -94,22 +118,8 @@
 // timer's float sum reaches 0.2 in its 20th.
 TEST_F(CMyButtonTest, HighlightPulseRunsItsCyclesAndRestsOnlyAtTheBottomAfterTheFirst) {
     button.StartHighlightPulse(2, 2.0f, 2.0f);
-    std::vector<float> values;
-    for (int i = 0; i < 300; ++i) {
-        button.Update();
-        values.push_back(button.GetPulseValue());
-    }
-    // Runs of updates at 1 and at 0 (in order), each as (value, length).
-    std::vector<std::pair<float, int>> rests;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const float v = values[i];
-        if (v != 0.0f && v != 1.0f)
-            continue;
-        if (!rests.empty() && rests.back().first == v && (i > 0 && values[i - 1] == v))
-            ++rests.back().second;
-        else
-            rests.emplace_back(v, 1);
-    }
+    const std::vector<float> values = button.PulseValues(300);
+    const auto rests = RestsOf(values);
     // At the top for 20 updates, at the bottom for 20, straight back down from the second top,
     // then at the bottom to the end.
     EXPECT_EQ(rests, (std::vector<std::pair<float, int>>{{1.0f, 20}, {0.0f, 20}, {1.0f, 1}, {0.0f, 59}}));
@@ -126,6 +136,20 @@
     EXPECT_FALSE(button.IsPulseRising());
     EXPECT_FALSE(button.IsPulseFalling());
     EXPECT_EQ(values.back(), 0.0f);
+}
+
+// Steps of 0.03 rise in 34 updates, steps of 0.07 fall in 15, and the hold timer passes
+// 0.105 s in its 11th step.
+TEST_F(CMyButtonTest, HighlightPulseFollowsItsHoldTimeAndSeparateSpeeds) {
+    button.SetHighlightHoldTime(0.105f);
+    button.StartHighlightPulse(2, 3.0f, 7.0f);
+    const std::vector<float> values = button.PulseValues(150);
+    EXPECT_EQ(RestsOf(values),
+              (std::vector<std::pair<float, int>>{{1.0f, 11}, {0.0f, 11}, {1.0f, 1}, {0.0f, 33}}));
+    EXPECT_NEAR(values[32], 0.99f, 1e-4);
+    EXPECT_EQ(values[33], 1.0f);
+    EXPECT_NEAR(values[57], 0.02f, 1e-4);
+    EXPECT_EQ(values[58], 0.0f);
 }
 
 TEST_F(CMyButtonTest, HoverCountsOnlyWhileVisibleAndMoreThanHalfOpaque) {
